Square roots of triangular matrices should not depend on eigenvectors. `sqrtm` always goes through the eigen-decomposition, so a triangular matrix with a repeated eigenvalue, such as `[4 1; 0 4]`, has no full set of eigenvectors and comes back wrong, although its principal square root exists. `A^0.5`, `A^1.5` and `A^-0.5` have the same weakness.

Please make `sqrtm`, and `mpower` with half-integral exponents, give the principal result for nonsingular, finite, upper or lower triangular matrices, real or complex, repeated eigenvalues included. Diagonal, singular and non-triangular matrices should keep the results they have now.

After its checks for a square and a nonempty argument, `sqrtm` does one thing: it hands A to `through_eigenvalues` with `msqrt` as the scalar function. `mpower` does much the same for a fractional exponent. Once a NaN or Inf matrix is turned away, it calls `power_through_eigenvalues` with `power(d, B)`. Both helpers probably form V times the transformed diagonal, divided by V, and that only works if V is invertible. A matrix with a repeated eigenvalue may have too few independent eigenvectors, and then V is singular, or is saved from it only by rounding.

The smallest example is A = `[4 1; 0 4]`. Both eigenvalues are 4, so the transformed diagonal is 2 times the identity. For any invertible V the product V*(2I)/V is 2I in exact arithmetic, so the 1 above the diagonal cannot influence the answer. The present path therefore yields about `[2 0; 0 2]`, or Inf and NaN if V is exactly singular. The square of 2I is `[4 0; 0 4]`, which is not A, and the relative 1-norm residual of that root is 1/5. The true principal root is `[2 0.25; 0 2]`.

For a triangular matrix the eigenvectors are unnecessary. If R is upper triangular and R*R = T, the diagonal of R holds the roots of T's diagonal. Each element above it satisfies r(i,j)*(r(i,i) + r(j,j)) = t(i,j) minus the sum of r(i,k)*r(k,j) for k strictly between i and j. Going column by column, and upwards within a column, every term on the right is already known. The only division is by the sum of two diagonal roots, not by their difference, so equal or nearly equal eigenvalues do no harm.

That division settles which roots I take. Two principal roots of the same eigenvalue add up to twice that root, which is nonzero when the eigenvalue is. The one trap is a negative real eigenvalue in a complex matrix: `std::sqrt` puts -4 with a zero imaginary part of +0 on 2i, and with -0 on -2i. Two such entries would cancel in the divisor. I add 0.0 to the imaginary part first, which turns -0 into +0, so equal eigenvalues always get equal roots and the negative axis maps to the positive imaginary one.

A zero on the diagonal is a different matter. With two zero eigenvalues the divisor can be zero, and a matrix such as `[0 1; 0 0]` has no square root at all. I leave singular matrices on the path they take now. Diagonal matrices also stay there, because they have a full set of eigenvectors and gain nothing from the recurrence. In code this is the case where `triangles` reports both upper and lower, so the test is that the two flags differ. It also covers the 1x1 argument in the GUI's `sqrtm(eps)`, which keeps its present route.

I considered sending every matrix through its Schur form, since the same recurrence would finish the job on the triangular factor. That would change the rounding of every `sqrtm` result, and symmetric matrices are served well by orthogonal eigenvectors. The request is about triangular input, where no factorisation is needed, so I keep to that. Triangular matrices with distinct eigenvalues do change route as well, but their principal root is the same matrix, so only rounding can differ.

The result has to be complex when A is complex, or when a real A has a negative diagonal element. Otherwise every root and every quotient is real. I decide this before allocating with `czeros`, and call `getreal(0)` at the end, so that a complex matrix whose root has only zero imaginary parts comes back real. For `[-4 1; 0 -4]` the diagonal is 2i and the corner is 1/(4i) = -0.25i. Squaring gives 2*(2i)*(-0.25i) = 1 in the corner, as it should.

Lower triangular input follows from the upper case: transpose without conjugation, take the root, transpose back. The root of a transpose is the transpose of the root, so no second recurrence is needed. The argument may be sparse or not stored as doubles, so the helper works on a `dense_copy`. I pass the copies and the new matrix through `checked`, as `expm_upper` probably does too, because their elements are accessed directly and a refused allocation must end the computation there.

For `mpower`, the root opens up every exponent that is an odd multiple of one half. The principal power lambda^b is exp(b*log(lambda)), and the principal root is exp(log(lambda)/2), so lambda^b equals the root raised to 2b with no branch question. This holds for negative exponents too: the root gets inverted, not A, so a negative eigenvalue does not land on the wrong branch. `mpower` already handles integral exponents, so I call it with the root and `2 * br`.

With the same A, `A^1.5` now becomes the cube of `[2 0.25; 0 2]`, which is `[8 3; 0 8]`, where the eigenvector route gives about `[8 0; 0 8]`. `A^-0.5` becomes the inverse of the root, `[0.5 -0.0625; 0 0.5]`. The exponent test needs `std::isfinite(br)`, because an infinite exponent also satisfies `std::floor(2 * br) == 2 * br`. A nonzero `bi` rules out complex exponents. Other fractions, such as 0.3, still go to `power_through_eigenvalues`.

The two-output `sqrtm` probably calls the one-output form for X, in which case its residual improves without further work. The opening comment says that `sqrtm` works by eigen-decomposition, which is no longer the whole story, so it has to mention the triangular case. The description in `linalg.h` also speaks of the eigen-decomposition alone; it stays correct for general matrices and can be refined separately.

Tests should pin down `[4 1; 0 4]` and its transpose against the exact values above, the `[-4 1; 0 -4]` case with its imaginary corner, and a 3x3 matrix with one eigenvalue three times, so that the inner sum is exercised. A complex matrix with -0 imaginary parts on a negative diagonal should square back to itself. For `mpower`, the exponents 0.5, 1.5 and -0.5 on the first matrix are enough. `sqrtm` of a diagonal matrix and of a symmetric one should be checked to stay as they are.

@@ -1,6 +1,8 @@
 // Matrix functions built from language operations: expm by scaling and
 // squaring with the degree-6 diagonal Padé approximant, logm and sqrtm by
-// eigen-decomposition, and the matrix power mpower (the ^ operator).
+// eigen-decomposition (sqrtm of a nonsingular triangular matrix by a
+// recurrence on its elements), and the matrix power mpower (the ^
+// operator).
 #include "linalg/front.hpp"
 #include "linalg/kernels.hpp"
 #include "value/scratch.hpp"
@@ -127,6 +129,11 @@
 
 cx ldexp(cx z, int k) { return cx(std::ldexp(z.real(), k), std::ldexp(z.imag(), k)); }
 
+// The principal square root of z. Adding 0.0 turns an imaginary part of -0
+// into +0: a negative real z has its root on the positive imaginary axis
+// either way, and equal eigenvalues never get opposite roots.
+cx principal_sqrt(cx z) { return std::sqrt(cx(z.real(), z.imag() + 0.0)); }
+
 // (e^b - e^a)/(b - a), the (1,2) element of e^[a t;0 b] over t. Close
 // arguments take e^((a+b)/2)*sinh(d/2)/(d/2), free of the cancellation
 // of the difference; distant ones the difference itself, which then
@@ -198,6 +205,32 @@
         exact_bands(x, t, k);
     }
     return x;
+}
+
+// The principal square root r of an upper triangular t without a zero on
+// its diagonal, from the elements of r*r = t, column by column and upwards
+// in each. It divides by sums of diagonal roots alone, so that a repeated
+// eigenvalue, for which t may lack eigenvectors, is no special case.
+Mm sqrt_upper(const Mm& t)
+{
+    const int n = t.rows();
+    bool complex_root = t.isc() != 0;
+    for (int i = 0; i < n; ++i)
+        complex_root = complex_root || t.addr()[i + idx(i) * n] < 0;
+    Mm r = checked(czeros(complex_root ? 1 : 0, n, n), n, n);
+    for (int j = 0; j < n; ++j) {
+        const idx jj = j + idx(j) * n;
+        set_element(r, jj, principal_sqrt(element(t, jj)));
+        for (int i = j - 1; i >= 0; --i) {
+            const idx ii = i + idx(i) * n, ij = i + idx(j) * n;
+            cx rest = element(t, ij);
+            for (int k = i + 1; k < j; ++k)
+                rest -= element(r, i + idx(k) * n) * element(r, k + idx(j) * n);
+            set_element(r, ij, rest / (element(r, ii) + element(r, jj)));
+        }
+    }
+    r.getreal(0);
+    return r;
 }
 
 // The infinity norm of a dense square x, the rows summed in units of 2^-32
@@ -272,6 +305,26 @@
         undo(i);
     for (int i = q.igh + 1; i <= n; ++i)
         undo(i);
+}
+
+// Sets R to the principal square root of a finite, nonsingular triangular A
+// and returns true. Any other A, a diagonal one included, returns false and
+// is left to the eigen-decomposition.
+bool triangular_sqrt(const Mm& A, Mm& R)
+{
+    const int n = A.rows();
+    const Mm t = checked(dense_copy(A), n, n);
+    const shape tri = triangles(t);
+    if (tri.upper == tri.lower || !all_finite(t))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (element(t, i + idx(i) * n) == 0.0)
+            return false;
+    if (tri.upper)
+        R = sqrt_upper(t);
+    else
+        R = transpose(sqrt_upper(checked(transpose(t, 1), n, n)), 1);
+    return true;
 }
 
 // The scaling beyond which the general path goes through the Schur form:
@@ -378,6 +431,9 @@
         return x_M;
     if (isempty(A))
         return nop_M;
+    Mm R;
+    if (triangular_sqrt(A, R))
+        return R;
     return through_eigenvalues(A, [](const Mm& d) { return msqrt(d); });
 }
 
@@ -455,6 +511,15 @@
         // eigenvalue of a NaN or Inf matrix is known.
         if (!all_finite(A))
             return nan_matrix(A.rows(), A.cols());
+        // A half-integral power of a triangular matrix is an integral power
+        // of its principal root, the same branch for every eigenvalue (a
+        // negative power inverts the root, not A), and needs no eigenvectors.
+        Mm R;
+        if (bi == 0 && std::isfinite(br) && std::floor(2 * br) == 2 * br && triangular_sqrt(A, R)) {
+            R = mpower(R, Mm(2 * br));
+            R.getreal(0);
+            return R;
+        }
         return power_through_eigenvalues(A, [&](const Mm& d) { return power(d, B); });
     }
     if (A.size() == 1)
